In the PDF export, a text with line breaks, such as a topic description typed on several lines, comes out as if each line were a separate paragraph, with the full paragraph spacing between lines. Such a text should read as one paragraph: its lines follow each other at normal line spacing, and the paragraph's space stands only before the first line and after the last. Otherwise addresses, short lists and similar notes look torn apart.

`add_paragraph` opens one block through `insert_block`, with a format from `next_block_format`, and then passes the whole text to `m_cursor.insertText(text)`. That call does not keep a line break inside the block. Qt starts a new block at each break and gives it the current block's format, margins included. The space meant for one paragraph is therefore repeated at every line break. Descriptions are the likely victims, because they are free text, but titles and headings go through the same function.

Take the description "Intro\nDetails" passed to `normal`, which asks for 6 pt after the paragraph. Today it becomes two blocks, both with the 6 pt bottom margin, so "Details" sits a paragraph gap below "Intro". What I want is a bottom margin of 0 on "Intro" and 6 pt on "Details". An item text with a break that follows a `space` call has a second problem: the pending gap becomes the block's top margin, and the copied format applies that margin again to the second line. There the top margin should stay on the first block and be 0 on the next.

I could turn the breaks into `QChar::LineSeparator`, which would keep the text in one block. However, Qt works out the automatic text direction per block, so a description that mixes left-to-right and right-to-left lines would then take one direction for all of them. I would also have to recognise the different line endings myself. Leaving `insertText` to split the text avoids both problems, and only the margins between the resulting blocks need correcting. I note the cursor position before the insertion, look up the first block from it, and walk to the block where the cursor ends. For each neighbouring pair I merge a zero bottom margin into the upper block and a zero top margin into the lower one. Merging leaves the other block properties, such as the alignment, as they are.

A text without a break starts and ends in the same block, so the loop does nothing and its margins stay as requested. For "a\n\nb" there are three blocks. Today all three have the 6 pt bottom margin; afterwards the values are 0, 0 and 6 pt, and the empty middle block still shows as a blank line, as the author typed it. A text that ends in a break keeps its empty last line, and that line then holds the closing space. Looking up the first block by position also works when the text starts with a break, because the noted position still belongs to that first block.

The paragraph functions deserve a comment that says how breaks are treated, since their callers pass user text. A test can go through `export_pdf` with a description of many short lines and compare the distance between neighbouring lines with that of wrapped text, or check that the report needs fewer pages than full paragraph gaps would require. It should also pin that separate items keep their spacing and that a blank line in a description is still there.

@@ -101,6 +101,8 @@
         m_document.setDefaultFont(base);
     }
 
+    // Each call adds one paragraph. Line breaks in the text start new lines within it: the space
+    // before it stands above the first line and the space after it below the last.
     void title(const QString &text) { add_paragraph(text, 18, true, Qt::AlignHCenter, 12); }
     void heading(const QString &text) { add_paragraph(text, 14, true, Qt::AlignLeft, 6); }
     void normal(const QString &text) { add_paragraph(text, 10, false, Qt::AlignLeft, 6); }
@@ -187,7 +189,26 @@
         // The block has to come first: it sets the character format the cursor then applies to the
         // inserted text.
         insert_block(next_block_format(alignment, space_after_pt), chars);
+        const int start = m_cursor.position();
         m_cursor.insertText(text);
+        close_line_gaps(start);
+    }
+
+    // insertText starts a new block at every line break and copies the block format to it, margins
+    // included. This takes the margins between those blocks away again, from the block at `start`
+    // to the cursor's. The lines stay separate blocks, so that each keeps its own text direction.
+    void close_line_gaps(int start)
+    {
+        QTextBlockFormat no_space_after;
+        no_space_after.setBottomMargin(0);
+        QTextBlockFormat no_space_before;
+        no_space_before.setTopMargin(0);
+        const QTextBlock last = m_cursor.block();
+        // A text without line breaks starts and ends in the same block and keeps both margins.
+        for (QTextBlock block = m_document.findBlock(start); block != last; block = block.next()) {
+            QTextCursor(block).mergeBlockFormat(no_space_after);
+            QTextCursor(block.next()).mergeBlockFormat(no_space_before);
+        }
     }
 
     void insert_block(const QTextBlockFormat &block, const QTextCharFormat &chars)
